The hand-made payouts in the theory hit tests describe one race in which no horses tie. A dead heat puts a second combination into several payout lists, and KHaitoInfo keeps room for it, yet the hit check is not tried on such entries in the win, exacta, trio and trifecta lists. Please cover ties for first, second and third place: which bets hit, the highest and lowest payout with their rank codes, the wide pairs without the winner, and the full and old file records. Existing checks should stay as strict as they are.

The hit tests rest on one hand-made race, the KHaitoInfo that payouts() returns, and horse 4 wins it alone. KHaitoInfo itself is declared with room for dead heats: three win slots, six exacta slots, six trifecta slots, and a list that ends at its first zero combination. A tie is the ordinary reason for the second slot of the win, exacta, trio or trifecta list to hold anything, so that part of the structure deserves data of its own.

The risk is specific. A hit check that compares a bet only with slot 0 of the win list would still behave correctly on a race with one winner. The same holds for a record routine that mishandles the second exacta code, because that code is zero when only one exacta is paid. Neither mistake is far-fetched in code that handles many small parallel arrays, and a tie is the natural input that exposes both.

I want three small builders next to payouts(), one for each place where a tie matters. tied_first() puts horses 4 and 8 level in front, tied_second() puts 8 and 2 level behind 4, and tied_third() puts 2 and 6 level behind 4 and 8. Each one starts from payouts() and fills only the slots that the tie opens, so a reader sees at once what a dead heat changes.

The three ties do not open the same lists, which is why a single tied race is not enough. A tie for first adds a win, an exacta and a trifecta, but the quinella and the trio ignore the order and keep one entry each. A tie for second adds a quinella, a bracket pair, an exacta and a trifecta. A tie for third adds a place, a trio, a trifecta and two wide pairs.

wide23 needs care because it is stored, not computed on demand. tied_first() changes the win list and tied_third() changes the wide list, so both have to call derivewide23() again after filling their slots. tied_second() touches neither list, so the pairs already derived by payouts() remain right and a second call would only suggest a dependency that does not exist.

For the hit check I prefer a table in a new test over more rows in the present one for single kinds. Each row needs its own payouts, and it should also state which bet supplied the highest and the lowest payout. with_bets gives a bet without an explicit rank code its position in the list, starting at 1, so a row can name the expected bet by that number without listing rank codes.

Take win bets on 4, 8 and 2. With payouts() only horse 4 is paid, so there is one hit, and 350 is both the highest and the lowest payout. With tied_first() horse 8 is paid 260 from the second slot. The row therefore expects two hits, a highest of 350 from bet 1 and a lowest of 260 from bet 2. A check that stops after slot 0 would report one hit and a lowest of 350.

The exacta row for the same tie lists 804 before 408, so the first bet matches the second slot and the second bet matches the first. The highest payout is then 2230 with rank code 2, and the lowest is 1310 with rank code 1. The bet order and the slot order disagree on purpose, since otherwise a confusion of the two indexes could go unnoticed. The rows for the quinella and the trifecta under a tie for second use the same arrangement.

I leave the order of hitpay and hitrank alone in these rows. The table is meant to pin which bets are paid and which of them mark the extremes. Whether hits on different slots are listed in bet order or in slot order is a separate question, and a dead-heat test should not settle it in passing. Most rows also contain a losing bet, so a check that accepts too much fails as well.

The wide pairs without the winner deserve a direct look in the test that already deals with dead heats. Its loop covers the case of two winners, where wide23 equals wide. A tie for third is different: there is still one winner, but five wide pairs are paid. With horse 4 winning, 408, 204 and 406 drop out, while 208 with 920 and 608 with 1150 remain in the first two slots, followed by a zero. This shows that the remaining pairs are packed together even though 608 comes from the fifth wide slot.

For the records, record_of can only produce the bytes of payouts(). I give it a second parameter for the payouts, with payouts() as the default value, so that calls such as record_of(100) keep their meaning. It is taken by value because KHaitoInfo::write is not a const member function, so a const reference would not compile. A second helper would only repeat the step that writes the full record and shortens it.

The full record of tied_first() should be checked at byte offsets and not merely by reading it back, because a writer and a reader that share a mistake agree with each other. The second win code belongs at offset 80 and its payout at 88, the second exacta at 128 and 142, and the second trifecta at 190 and 214. The record of tied_third() is then read into an empty object, which shows that the fifth wide code, the fourth place entry and the second trio come back, and that 608 is derived again.

The old record has a subtler point. It stops after the place payouts, so it holds both winners but no exacta or trifecta. I read the 126-byte record of tied_first() into an object prepared by tied_second(), which holds exacta 402 and trifecta 40208 in the second slots and only 208 in wide23. Afterwards the second winner must be 8 with 260, wide23 must match the full wide list, and the two stale second entries must be zero.

I do not extend this to the races of the sample database. Whether those rows contain ties, and with which payouts, still has to be checked, and a test that silently depends on it would say little. Everything here follows from combinations and amounts that the builders write themselves, so a failure points at the hit check, the derivation or the record code.

@@ -57,6 +57,42 @@
     return h;
 }
 
+// The same race with 4 and 8 level in first place, ahead of 2.
+KHaitoInfo tied_first() {
+    // Either horse is a winner and can lead an exacta or a trifecta, so those lists get a second
+    // entry. The quinella and the trio ignore the order and keep one.
+    KHaitoInfo h = payouts();
+    h.tansho[1] = 8, h.tansho_pay[1] = 260;
+    h.umatan[1] = 804, h.umatan_pay[1] = 1310;
+    h.sanrentan[1] = 80402, h.sanrentan_pay[1] = 9840;
+    h.derivewide23();
+    return h;
+}
+
+// The same race with 8 and 2 level in second place behind 4.
+KHaitoInfo tied_second() {
+    // The winner and the wide pairs stay, so wide23 needs no second derivation.
+    KHaitoInfo h = payouts();
+    h.wakuren[1] = 12, h.wakuren_pay[1] = 540;
+    h.umaren[1] = 204, h.umaren_pay[1] = 760;
+    h.umatan[1] = 402, h.umatan_pay[1] = 1490;
+    h.sanrentan[1] = 40208, h.sanrentan_pay[1] = 12380;
+    return h;
+}
+
+// The same race with 2 and 6 level in third place behind 4 and 8.
+KHaitoInfo tied_third() {
+    // The two tied horses make no paid wide pair with each other, so 206 is missing.
+    KHaitoInfo h = payouts();
+    h.wide[3] = 406, h.wide_pay[3] = 680;
+    h.wide[4] = 608, h.wide_pay[4] = 1150;
+    h.fukusho[3] = 6, h.fukusho_pay[3] = 310;
+    h.sanrenpuku[1] = 40608, h.sanrenpuku_pay[1] = 4200;
+    h.sanrentan[1] = 40806, h.sanrentan_pay[1] = 21340;
+    h.derivewide23();
+    return h;
+}
+
 // A temporary file that goes away with the test.
 struct TempFile {
     FILE* f = std::tmpfile();
@@ -79,13 +115,13 @@
     }
 };
 
-// The record of payouts() cut to size bytes, in a file of its own.
-std::unique_ptr<TempFile> record_of(size_t size) {
+// The record of h cut to size bytes, in a file of its own.
+std::unique_ptr<TempFile> record_of(size_t size, KHaitoInfo h = payouts()) {
     // The full record is written first and its bytes are then shortened, so the cut falls at an
     // exact byte, even inside a field. The result is held by pointer because the destructor closes
     // f: a copied TempFile would close it twice.
     TempFile full;
-    EXPECT_EQ(payouts().write(full.f), KHaitoInfo::recsize);
+    EXPECT_EQ(h.write(full.f), KHaitoInfo::recsize);
     auto bytes = full.bytes();
     bytes.resize(size);
     auto cut = std::make_unique<TempFile>();
@@ -163,6 +199,42 @@
     }
 }
 
+TEST(TheoryHits, DeadHeatPaysTheLaterEntriesToo) {
+    struct Case {
+        KHaitoInfo paid;
+        int kind;
+        std::vector<int> bets;
+        // The rank codes are the places of the bets in the list, from 1. Some rows name the bet on
+        // the second entry first, so that bet order and slot order differ.
+        int hits, highest, highestrank, lowest, lowestrank;
+    } cases[] = {
+        {tied_first(), 3, {1000004, 1000008, 1000002}, 2, 350, 1, 260, 2},
+        {tied_first(), 0, {408, 204}, 1, 1240, 1, 1240, 1},
+        {tied_first(), 5, {804, 408, 402}, 2, 2230, 2, 1310, 1},
+        {tied_first(), 8, {40802, 80402, 20408}, 2, 15670, 1, 9840, 2},
+        {tied_first(), 7, {204, 208, 408}, 3, 920, 2, 310, 1},
+        {tied_second(), 0, {204, 408, 208}, 2, 1240, 2, 760, 1},
+        {tied_second(), 1, {24, 12, 14}, 2, 880, 1, 540, 2},
+        {tied_second(), 5, {408, 402, 804}, 2, 2230, 1, 1490, 2},
+        {tied_second(), 8, {40208, 40802, 80402}, 2, 15670, 2, 12380, 1},
+        {tied_third(), 2, {608, 406, 208, 204, 408, 206}, 5, 1150, 1, 310, 4},
+        {tied_third(), 4, {1000006, 1000002, 1000008, 1000004}, 4, 310, 1, 130, 2},
+        {tied_third(), 6, {20408, 40608, 20406}, 2, 4200, 2, 3100, 1},
+        {tied_third(), 8, {40806, 40802, 40608}, 2, 21340, 1, 15670, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", first bet " + std::to_string(c.bets[0]));
+        auto t = with_bets(c.bets);
+        t->haito = c.paid;
+        ASSERT_TRUE(t->settekichu(c.kind));
+        EXPECT_EQ(t->hitcount, c.hits);
+        EXPECT_EQ(t->hitmax, c.highest);
+        EXPECT_EQ(t->hitmaxrank, c.highestrank);
+        EXPECT_EQ(t->hitmin, c.lowest);
+        EXPECT_EQ(t->hitminrank, c.lowestrank);
+    }
+}
+
 TEST(TheoryHits, WideWithoutTheWinnerFollowsDeadHeats) {
     KHaitoInfo h = payouts();
     EXPECT_EQ(h.wide23[0], 208);
@@ -177,6 +249,13 @@
         EXPECT_EQ(h.wide23[i], h.wide[i]);
         EXPECT_EQ(h.wide23_pay[i], h.wide_pay[i]);
     }
+    // A tie for third leaves one winner: of five paid pairs the two without horse 4 move up.
+    h = tied_third();
+    EXPECT_EQ(h.wide23[0], 208);
+    EXPECT_EQ(h.wide23_pay[0], 920);
+    EXPECT_EQ(h.wide23[1], 608);
+    EXPECT_EQ(h.wide23_pay[1], 1150);
+    EXPECT_EQ(h.wide23[2], 0);
 }
 
 TEST(TheoryHits, KindWithoutPayoutsAnswersFalseAndClears) {
@@ -258,6 +337,28 @@
     EXPECT_EQ(back.wide23_pay[0], 920);
 }
 
+TEST(TheoryHits, DeadHeatEntriesGoThroughTheRecord) {
+    auto first = record_of(KHaitoInfo::recsize, tied_first());
+    auto bytes = first->bytes();
+    ASSERT_EQ(bytes.size(), 234u);
+    // The second win, exacta and trifecta, each code followed by its payout.
+    EXPECT_EQ(le(bytes, 80, 2), 8);
+    EXPECT_EQ(le(bytes, 88, 4), 260);
+    EXPECT_EQ(le(bytes, 128, 2), 804);
+    EXPECT_EQ(le(bytes, 142, 4), 1310);
+    EXPECT_EQ(le(bytes, 190, 4), 80402);
+    EXPECT_EQ(le(bytes, 214, 4), 9840);
+
+    auto third = record_of(KHaitoInfo::recsize, tied_third());
+    KHaitoInfo back;
+    ASSERT_EQ(back.read(third->f), KHaitoInfo::recsize);
+    EXPECT_EQ(back.wide[4], 608);
+    EXPECT_EQ(back.fukusho[3], 6);
+    EXPECT_EQ(back.fukusho_pay[3], 310);
+    EXPECT_EQ(back.sanrenpuku[1], 40608);
+    EXPECT_EQ(back.wide23[1], 608);
+}
+
 TEST(TheoryHits, ShortRecordLeavesTheBlocksAsTheyWere) {
     // One byte short of 234. The bracket and quinella blocks are complete in the file, yet 24 and
     // 408 must not appear: a failed read changes nothing.
@@ -297,6 +398,17 @@
     // keeps the trifecta.
     EXPECT_EQ(kept.readold(shorter->f), 0);
     EXPECT_EQ(kept.sanrentan[0], 40802);
+
+    // The old part holds both winners of a tie, so every wide pair counts after reading. The
+    // second exacta and trifecta of the race held before must go.
+    auto tied = record_of(126, tied_first());
+    KHaitoInfo reused = tied_second();
+    EXPECT_EQ(reused.readold(tied->f), KHaitoInfo::recsize);
+    EXPECT_EQ(reused.tansho[1], 8);
+    EXPECT_EQ(reused.tansho_pay[1], 260);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(reused.wide23[i], reused.wide[i]);
+    EXPECT_EQ(reused.umatan[1], 0);
+    EXPECT_EQ(reused.sanrentan[1], 0);
 }
 
 TEST(TheoryHits, SetthExCopiesThePayoutsItIsGiven) {
